When the input holds a second top-level element after the first, for example two property lists run together, the converter returns JSON for the first one and gives no sign that the rest was dropped. A caller then takes half of the tool's output for the whole answer. Two values inside one `<plist>` are already refused, so the same mistake one level up should be refused too. The conversion should fail with a "Property List error" message that names the extra element and the root element it follows. Input with one root element should convert as it does today.

The gap is in how `xml_to_json` chooses what to convert. It calls `document.document_element()`, checks that the result is not null, and continues from there. That pugixml call returns the first element child of the document. The code never looks at what follows that element, so a second top-level element has no effect on the result.

Well-formed XML has exactly one root element, so one might expect the parser to catch this. pugixml does not: it accepts several top-level elements and still reports a successful parse. The check therefore belongs in this code, after the parse has succeeded and before a value is chosen.

Take the input `<plist><integer>1</integer></plist><plist><integer>2</integer></plist>`. Under the present lines the root is the first `<plist>`, its only child is the integer 1, and the conversion succeeds with `1`. The 2 disappears silently. With the new check the conversion fails with "Property List error: found <plist> after the root element <plist>", behind the usual prefix. A bare `<true/><false/>` behaves alike: today it converts to `true`, and afterwards it fails with "found <false> after the root element <true>".

The existing treatment of the wrapper shows which answer is right. The input `<plist><true/><false/></plist>` is already refused with "<plist> holds more than one value". Refusing two values inside the wrapper while ignoring a second wrapper beside it is inconsistent, and the second case is the more harmful one because nobody is told. The inventory reads disk facts from this JSON, so a refused conversion is better for it than a partial one that looks complete.

I put the lookup into a helper, `root_element`, which returns either the node or a `Failure`. It keeps the null check with its present text, "no property list found", and then walks the siblings after the root. Siblings that are not elements are skipped, so a comment or processing instruction after the root stays harmless. The first further element ends the walk, and its name goes into the message. That name passes through `text::utf8_lossy`, and so does the root's name, because element names come straight from the input and need not be valid UTF-8.

The loop that unwraps `<plist>` moves into a second helper, `wrapped_value`. Without that, `xml_to_json` would hold two inline loops with similar purposes and slightly different rules. With both helpers, the function reads as finding the root, unwrapping it if needed, and writing the value. The moved loop keeps its order of checks and its three outcomes: stray text is refused, a second value is refused, and an empty wrapper is refused with "holds no value". For the caller, that part is only a relocation.

I considered one shared helper that finds the only element child of either the document or the wrapper. The two levels do not have the same rules, though. Inside `<plist>`, non-blank text is an error, and `stray_text` words that error with the parent's name. The document node has no name, so a shared loop would need a special case for the message and would also start judging text outside the root. Parsing with pugixml's fragment option would bring that text into the tree as well, but it would also change how input without any element is reported. I want neither effect here, so the document-level check looks at elements only.

One consequence for failing input deserves attention. The root check runs before anything is converted, so input that has both a second root and an unsupported first value now reports the second root. For example, `<data/><dict/>` fails today because of the `<data>` value, and afterwards it fails because of the extra `<dict>`. It is refused either way, and the extra root is the more basic fault. Input with a single root never reaches the new loop's failure, so its result and its messages stay the same.

The public functions keep their signatures. `convert_as_plutil` probably needs no change, since it turns any error from `xml_to_json` into an unsuccessful exit with the text on standard error. The comment at the top of the file describes the steps of the conversion, so it should mention that a second root element is refused.

A test should pin the two-`<plist>` input and the bare `<true/><false/>` input with their full messages. It should also pin the boundary from the other side: `<plist><true/></plist><!-- end -->` must still give `true`, and so must the same list with only trailing whitespace. A case with two values inside one wrapper is worth keeping beside these, because it shows that the moved loop still gives its own message and not the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns an XML property list into JSON text inside the process, and answers the one plutil command
  * line that asks for this, passing other invocations to the next runner. The bytes are parsed into
- * a pugixml tree, the single value is picked out, and a recursive writer dispatches on element
- * names and streams into one shared JSON writer. A failure stops the walk at once, so half-written
+ * a pugixml tree, a second root element is refused, the single value is picked out, and a
+ * recursive writer dispatches on element names and streams into one shared JSON writer. A failure
+ * stops the walk at once, so half-written
  * JSON is dropped with the writer. The message then gets its prefix and leaves as error output
  * with exit code 1, just as a failed tool run would.
  */
@@ -143,6 +144,36 @@
     return {};
 }
 
+// The document's only root element. pugixml accepts several top-level elements and hands out the
+// first, so two lists run together would otherwise lose the second without a word.
+std::expected<pugi::xml_node, Failure> root_element(const pugi::xml_document& document) {
+    pugi::xml_node root = document.document_element();
+    if (!root) return std::unexpected(Failure{"Property List error: no property list found"});
+    for (pugi::xml_node extra = root.next_sibling(); extra; extra = extra.next_sibling()) {
+        // Comments and processing instructions may follow the root.
+        if (extra.type() != pugi::node_element) continue;
+        return std::unexpected(Failure{"Property List error: found <" + text::utf8_lossy(extra.name()) +
+                                       "> after the root element <" + text::utf8_lossy(root.name()) + ">"});
+    }
+    return root;
+}
+
+// The single value inside the <plist> wrapper.
+std::expected<pugi::xml_node, Failure> wrapped_value(const pugi::xml_node& wrapper) {
+    pugi::xml_node only;
+    for (pugi::xml_node child = wrapper.first_child(); child; child = child.next_sibling()) {
+        if (is_structural(child)) continue;
+        if (child.type() != pugi::node_element) {
+            if (auto ok = stray_text(child, wrapper); !ok) return std::unexpected(ok.error());
+            continue;
+        }
+        if (only) return std::unexpected(Failure{"Property List error: <plist> holds more than one value"});
+        only = child;
+    }
+    if (!only) return std::unexpected(Failure{"Property List error: <plist> holds no value"});
+    return only;
+}
+
 std::expected<void, Failure> write_value(const pugi::xml_node& node, json::Writer& out, std::size_t depth);
 
 std::expected<void, Failure> write_dict(const pugi::xml_node& node, json::Writer& out, std::size_t depth) {
@@ -250,26 +281,16 @@
     if (!parsed)
         return fail("Property List error: " + std::string(parsed.description()) + " at offset " +
                     std::to_string(parsed.offset));
-    pugi::xml_node root = document.document_element();
-    if (!root) return fail("Property List error: no property list found");
+    auto root = root_element(document);
+    if (!root) return fail(root.error().message);
     // The <plist> wrapper is optional: a bare <dict> or other value element as the root is
     // converted directly.
-    if (std::string_view(root.name()) == "plist") {
-        pugi::xml_node only;
-        for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
-            if (is_structural(child)) continue;
-            if (child.type() != pugi::node_element) {
-                if (auto ok = stray_text(child, root); !ok) return fail(ok.error().message);
-                continue;
-            }
-            if (only) return fail("Property List error: <plist> holds more than one value");
-            only = child;
-        }
-        if (!only) return fail("Property List error: <plist> holds no value");
-        root = only;
+    if (std::string_view(root->name()) == "plist") {
+        root = wrapped_value(*root);
+        if (!root) return fail(root.error().message);
     }
     json::Writer out;
-    if (auto ok = write_value(root, out, 1); !ok) return fail(ok.error().message);
+    if (auto ok = write_value(*root, out, 1); !ok) return fail(ok.error().message);
     return out.take();
 }
 
